The engine tests say little about the response that comes back with an answer. In several places they check only that it exists or that its status code is right, and the two HEAD answers are checked for their error alone. A response with the wrong status text, length or request would pass. For HEAD answers, status errors, failed or oversized bodies and redirects, the tests should check that the response belongs to its own request. They should also cover status text, repeated header fields and stated length, and several threads sharing one client. Callers read these fields beside errors too.

`makeRequest` hands back two things: an error, and a response that is present as soon as the head of an answer has arrived. The tests are careful about the error and much less careful about the response. In the cut-body and wrong-type checks, for example, the response is tested only with `EXPECT_TRUE(cut.resp)` and `EXPECT_TRUE(wrong.resp)`. An empty `ApiResponse` object would satisfy both.

The HEAD loop is weaker still. It calls `Get(path, Into(m), "HEAD")` for `/head` and `/head-stated` and then looks only at `head.err`. If the engine returned no error and no response there, the loop would still pass, although the comment at the top of the file says that a response comes back once a head has arrived.

`ApiResponse` promises more than a status code. It also carries the status text, the header fields, the content length with -1 for a length that was not stated, and the request that the answer belongs to. These fields matter most beside an error, because a caller that handles a 401 or a truncated body has the response as its only description of what the server said. A mistake in them would do harm without any error to announce it.

I want one check that states what "this response belongs to this request" means, and I want it used in the existing failure tests. It takes the path as asked for, the response, the expected code and the method. It verifies the code, that the status text starts with the same three digits, and that `Request` is set with the right method and a `RequestURI()` of `/api/v2` plus the path. It lives in the `Engine` fixture, next to `Get`, because it serves only these tests.

The alternative is to repeat those assertions in every test. That would be four or five lines each time, and a later test could easily copy only some of them. A full equality operator on the response is no better: `ApiResponse` belongs to the program rather than the tests, and an expected object would need a whole header list and a request, most of which a given test does not care about.

The shared check deliberately leaves out the full status text and the length. For answers scripted through the `status` field, the simulated server chooses the reason phrase, so an exact comparison would partly test the simulator. Where a test writes the raw status line itself, the exact text is known, and a new table test compares it in full. Length is likewise compared only where the script states it, or where the framing makes it clear that none is stated.

Compressed answers need the same restraint. In the test with lengths over the cap, the inner loop runs with no encoding and with gzip. When the transport inflates a body, its own length becomes -1 and the compressed length is kept apart, and the comment on `ApiResponse` does not say which of the two it reports. So I compare `ContentLength` with `stated` only when `encoding` is empty. The check of code and request applies to both encodings.

The failing-body table can say more with little effort. Two of its entries state `Content-Length: 40`, and the others are chunked or end with the connection and state nothing. I give `Case` a `stated` member that defaults to -1 and set it to 40 for those two. For "stated length cut short" the head says 40 and the nine bytes `{"a":"b"}` arrive. The present lines accept any response with code 200. The new lines also require `ContentLength` to be 40, so an engine that replaced the stated length by the 9 bytes received would fail.

The HEAD case shows the same difference. For `/head-stated`, the present lines pass whenever `head.err` is absent. Under the new lines the response must exist, carry code 200 and a status text beginning with `200`, and name a request with method `HEAD` and URI `/api/v2/head-stated`. A null response, or one naming a GET, becomes a failure that is traced to the path.

The redirect test deserves the request check as well. Its error text mentions `/elsewhere`, which is the address of the request that was refused, while the response is the answer to `/moved`. The two can easily be confused in an implementation. The new lines therefore require the response to name `/moved`, and its `Location` field to still read `/elsewhere`, since a caller may want to report where the server pointed.

The new table test covers the head itself: a stated length of 2, a stated length of 0, chunked framing, a body that ends with the connection, two error statuses, and a 103 answer sent before the final 200. Each final head carries two `X-Mark` fields, so their order and number are checked, and the field of the 103 answer must not leak into the result. All replies are kept and examined only after the last request, so a response that a later request overwrote would be noticed.

Raw answers need care with timing. The server closes the connection after each one, and most of these heads do not announce that. A following PUT or DELETE could otherwise meet a pooled connection that is just about to close. The test therefore waits with `sim.WaitClosed(replies.size())` after each request. Every request also passes a destination, so the small `{}` bodies are decoded and cause no unexpected-payload warning, and the test ends by requiring that there was none.

The last case is sharing. The engine's header says that one `Engine` serves every thread that talks to the service and keeps everything of a request inside the call. I use six threads with ten rounds each. Every thread has its own path, mark and body, odd threads get a 401, and the round number goes into the query. A short delay before each answer makes the requests overlap. For thread 1 in round 3, the response must name `/api/v2/own/1?round=3`, carry mark `1` and code 401, and the destination must hold `thread` as `1`.

The threads only store their replies, each in its own slot of a vector sized beforehand, and the main thread does all the checking after the joins. That keeps the assertions away from worker threads and needs no lock in the test. The only new header is `<thread>`. No existing assertion is weakened: the status comparisons that give way to the shared check are made inside it with the same codes, and the `ASSERT_TRUE(resp)` lines before a dereference stay.

@@ -3,8 +3,9 @@
  * and what makeRequest handed back. A test scripts an answer for a method and path, sends the
  * request, then looks at the response, the error, the destination and the collected warnings. The
  * pattern throughout is that a response comes back once an answer's head has arrived, even beside
- * an error, and is absent when none arrived. Tests that change the process-wide APIBaseURL put it
- * back, since later tests read it too.
+ * an error, and is absent when none arrived. ExpectAnswerTo checks that such a response belongs to
+ * the request it came back from. Tests that change the process-wide APIBaseURL put it back, since
+ * later tests read it too.
  */
 #include "api-client/engine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/strings.h"
 
@@ -52,6 +54,20 @@
   // to the warnings sink.
   Reply Get(const std::string& path, const Destination& dest = nullptr, const std::string& method = "GET") {
     return client->makeRequest(method, path, nullptr, Body(), dest);
+  }
+  // Checks that a response is there and stands for the answer to this very request: its code, a
+  // status text that begins with that code, and the request it names. The path is given as asked
+  // for, with its query. The rest of the status text is left to tests that write the status line
+  // themselves.
+  static void ExpectAnswerTo(const std::string& path, const Response& resp, int code,
+                             const std::string& method = "GET") {
+    SCOPED_TRACE(method + " " + path);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->StatusCode, code);
+    EXPECT_EQ(resp->Status.substr(0, 3), std::to_string(code));
+    ASSERT_TRUE(resp->Request);
+    EXPECT_EQ(resp->Request->method, method);
+    EXPECT_EQ(resp->Request->RequestURI(), "/api/v2" + path);
   }
   std::shared_ptr<Warnings> warnings = std::make_shared<Warnings>();
 };
@@ -125,6 +141,8 @@
   EXPECT_EQ(err.message(), "HTTP Status Code: 401 Unauthorized [sending " + std::to_string(sent) + " bytes]");
   EXPECT_EQ(id.Hash, "from-error");  // filled as far as its keys match
   EXPECT_EQ(id.ID, 4);
+  ExpectAnswerTo("/s300", bad.resp, 300);
+  ExpectAnswerTo("/s401", resp, 401, "POST");
   EXPECT_TRUE(warnings->lines.empty());
 }
 
@@ -153,16 +171,17 @@
   for (const char* path : {"/head", "/head-stated"}) {
     auto head = Get(path, Into(m), "HEAD");
     EXPECT_FALSE(head.err) << path << ": " << head.err.message();
+    ExpectAnswerTo(path, head.resp, 200, "HEAD");
   }
 
   // Only 5 of the 40 stated bytes arrive before the connection ends.
   auto cut = Get("/cut", Into(m));
   EXPECT_TRUE(cut.err);
-  EXPECT_TRUE(cut.resp);
+  ExpectAnswerTo("/cut", cut.resp, 200);
 
   auto wrong = Get("/wrongtype", Into(m));
   EXPECT_EQ(wrong.err.message(), "json: cannot unmarshal number 1 into value of type string");
-  EXPECT_TRUE(wrong.resp);
+  ExpectAnswerTo("/wrongtype", wrong.resp, 200);
   EXPECT_TRUE(warnings->lines.empty());
 }
 
@@ -198,14 +217,15 @@
     const char* name;
     Scripted answer;
     Ending ending = kReadError;
+    int64_t stated = -1;  // the length that the head gives, -1 for none
   } cases[] = {
       {"chunked, closed after the head", {.raw = chunked}},
       {"chunked, reset after the head", {.raw = chunked, .reset = true}},
       {"unstated length, reset after the head", {.raw = unstated + "{\"a\":\"b\"}", .reset = true}},
       {"chunk cut short", {.raw = chunked + "20\r\n{\"a\":\"b\"}"}},
       {"whole value, end chunk missing", {.raw = chunked + "9\r\n{\"a\":\"b\"}\r\n"}},
-      {"stated length cut short", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"a\":\"b\"}"}},
-      {"stated length, nothing sent", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"}},
+      {"stated length cut short", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"a\":\"b\"}"}, kReadError, 40},
+      {"stated length, nothing sent", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"}, kReadError, 40},
       {"time-out during the body", {.raw = chunked + "2\r\n{}\r\n", .hold = true}, kTimeout},
       {"cancel during the body", {.raw = chunked, .hold = true}, kCancel},
   };
@@ -230,7 +250,9 @@
       StringMap m{{"keep", "me"}};
       auto [resp, err] = Get("/failing", decoded ? Into(m) : Destination());
       ASSERT_TRUE(resp);
-      EXPECT_EQ(resp->StatusCode, 200);
+      ExpectAnswerTo("/failing", resp, 200);
+      // The length is the one that the head stated, not the count of the bytes that arrived.
+      EXPECT_EQ(resp->ContentLength, c.stated);
       ASSERT_TRUE(err);
       if (c.ending == kTimeout) {
         EXPECT_TRUE(tethra::IsTimeout(err)) << err.message();
@@ -267,6 +289,7 @@
     ASSERT_TRUE(resp);
     EXPECT_TRUE(err.Is(ErrAnswerTooLarge)) << err.message();
     EXPECT_EQ(err.message(), "answer body exceeds the limit of 64 MiB");
+    ExpectAnswerTo("/bomb", resp, 200);
   }
   // A stated length past the cap, of the body or of its compressed bytes, is refused before any
   // byte is read: the 20 bytes sent, then the connection's end, would otherwise be a body cut short.
@@ -281,6 +304,12 @@
         StringMap m;
         auto [resp, err] = Get("/stated", decoded ? Into(m) : Destination());
         ASSERT_TRUE(resp);
+        ExpectAnswerTo("/stated", resp, 200);
+        // The refused length is still reported. With gzip the stated length is that of the
+        // compressed bytes, which the transport keeps apart, so it is not compared there.
+        if (encoding.empty()) {
+          EXPECT_EQ(resp->ContentLength, stated);
+        }
         EXPECT_TRUE(err.Is(ErrAnswerTooLarge)) << err.message();
       }
     }
@@ -396,13 +425,113 @@
   sim.Script("GET /moved", {.status = 302, .headers = {{"Location", "/elsewhere"}}});
   auto [resp, err] = Get("/moved");
   ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->StatusCode, 302);
+  // The response is the answer to the request that was sent, although the error below names the
+  // address of the one that was refused.
+  ExpectAnswerTo("/moved", resp, 302);
+  EXPECT_EQ(resp->Header.Get("Location"), "/elsewhere");
   EXPECT_NE(err.message().find("Get \""), std::string::npos) << err.message();
   EXPECT_NE(err.message().find("/elsewhere"), std::string::npos) << err.message();
   EXPECT_TRUE(core::HasSuffix(err.message(), "api-client does not follow HTTP redirects")) << err.message();
   // One recorded request shows that the new location was not visited; the message alone would not
   // prove it.
   EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+// A response says what the head of its answer said and names the request that was answered, and it
+// goes on doing so after other requests have been made.
+TEST_F(Engine, TheResponseDescribesTheHeadOfItsAnswer) {
+  struct Case {
+    const char* method;
+    std::string path;    // as asked for, with its query
+    std::string early;   // an informational answer sent before the real one, "" for none
+    std::string status;  // the status line without the version
+    std::string rest;    // the field that frames the body, and the body
+    int64_t length;      // what the response must give, -1 for none stated
+    std::string want;    // the error, "" for none
+  };
+  const std::string chunks = "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"GET", "/told", "", "200 OK", "Content-Length: 2\r\n\r\n{}", 2, ""},
+      {"PUT", "/told-empty", "", "201 Created", "Content-Length: 0\r\n\r\n", 0, ""},
+      {"GET", "/chunks", "", "200 OK", chunks, -1, ""},
+      {"GET", "/until-closed", "", "202 Accepted", "Connection: close\r\n\r\n{}", -1, ""},
+      // The same path as above with a query of its own: the two must not be taken for each other.
+      {"GET", "/chunks?page=2", "", "409 Conflict", chunks, -1, "HTTP Status Code: 409 Conflict [sending 0 bytes]"},
+      {"DELETE", "/told?multi=true", "", "404 Not Found", "Content-Length: 2\r\n\r\n{}", 2,
+       "HTTP Status Code: 404 Not Found [sending 0 bytes]"},
+      // The informational answer is skipped whole, its status and its X-Mark field included.
+      {"GET", "/hinted", "HTTP/1.1 103 Early Hints\r\nX-Mark: early\r\n\r\n", "200 OK",
+       "Content-Length: 2\r\n\r\n{}", 2, ""},
+  };
+  std::vector<Reply> replies;
+  StringMap m;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    sim.Script(std::string(k.method) + " " + k.path,
+               {.raw = k.early + "HTTP/1.1 " + k.status + "\r\nX-Mark: first\r\nX-Mark: " + k.path + "\r\n" + k.rest});
+    replies.push_back(Get(k.path, Into(m), k.method));
+    // Each raw answer ends its connection; the next request must not meet it half closed.
+    ASSERT_TRUE(sim.WaitClosed(replies.size()));
+  }
+  // Looked at only now, so that a response changed by a later request would show.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& k = cases[i];
+    const Reply& r = replies[i];
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(r.err.message(), k.want);
+    ASSERT_TRUE(r.resp);
+    ExpectAnswerTo(k.path, r.resp, std::stoi(k.status), k.method);
+    EXPECT_EQ(r.resp->Status, k.status);
+    EXPECT_EQ(r.resp->ContentLength, k.length);
+    EXPECT_EQ(r.resp->Header.Values("x-mark"), (std::vector<std::string>{"first", k.path}));
+  }
+  EXPECT_TRUE(warnings->lines.empty());
+}
+
+// One engine serves every thread that talks to the service, so nothing of one request may turn up
+// in the reply to another: not the response, not the error, not the decoded value.
+TEST_F(Engine, ThreadsThatShareAnEngineGetTheirOwnAnswers) {
+  constexpr size_t kThreads = 6;
+  constexpr size_t kRounds = 10;
+  struct Got {
+    Reply reply;
+    StringMap out;
+  };
+  // Sized beforehand: each thread writes only to its own places, and the checks wait for the joins.
+  std::vector<std::vector<Got>> got(kThreads, std::vector<Got>(kRounds));
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string name = std::to_string(t);
+    // Odd threads get an error status. The delay makes the requests of the threads overlap.
+    sim.Script("GET /own/" + name, {.status = t % 2 ? 401 : 200,
+                                    .headers = {{"X-Mark", name}},
+                                    .body = "{\"thread\":\"" + name + "\"}",
+                                    .delay = std::chrono::milliseconds(5)});
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        Got& g = got[t][i];
+        StringMap q{{"round", std::to_string(i)}};
+        g.reply = client->makeRequest("GET", "/own/" + std::to_string(t), &q, Body(), Into(g.out));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string name = std::to_string(t);
+    for (size_t i = 0; i < kRounds; ++i) {
+      const Got& g = got[t][i];
+      const std::string path = "/own/" + name + "?round=" + std::to_string(i);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(g.reply.resp) << g.reply.err.message();
+      ExpectAnswerTo(path, g.reply.resp, t % 2 ? 401 : 200);
+      EXPECT_EQ(g.reply.resp->Header.Get("X-Mark"), name);
+      EXPECT_EQ(g.reply.err.message(), t % 2 ? "HTTP Status Code: 401 Unauthorized [sending 0 bytes]" : "");
+      EXPECT_EQ(g.out, (StringMap{{"thread", name}}));
+    }
+  }
+  EXPECT_TRUE(warnings->lines.empty());
 }
 
 TEST_F(Engine, NoAnswerMeansNoResponse) {
